The decoder comparison says too little when it fails. A pixel or palette mismatch names only the frame, the printed vectors stop long before most positions, and the demo test does not say which seed was playing. A failure should name the row and column of the first wrong pixel, or the first wrong colour, and the demo seed.

The comparison should also cover cases where packet handling easily goes wrong: runs too long for one packet, including on the top and bottom lines, a delta straight after a black frame, and palette-only frames that change the first or last colours.

The comparison loop decodes a frame with playFLI, decodes the same frame with the reference, and asserts that the two 64000-byte pictures and the two 768-byte palettes are equal. As a check that is sound, because any differing byte fails it. What it lacks is a useful report: the picture assertion streams only the frame number, and the palette assertion streams the same number with the words "palette after frame".

gtest does not fill that gap. When it prints a container it shows the first 32 elements and then an ellipsis. In a picture 320 pixels wide, those elements are the first tenth of the top line. If the decoders disagree at index 63999 in frame 2, the present output is "frame 2" and two vectors that look identical as far as they are printed. With the position in the message, the same failure ends with "frame 2, first at row 199, column 319", since 63999 / 320 is 199 and the remainder is 319. That points at a line and often at a packet.

The palette has the same problem on a smaller scale: 32 components reach only into colour 10. A wrong component at index 764 belongs to colour 254, because 764 / 3 is 254, and the message should say so. I report the colour and not the component, because the colour is what a palette packet addresses. The reference palette has to be kept in a variable for this, as both the assertion and the search for the first difference need it.

I keep both ASSERT_EQ checks and only extend what they stream. Replacing them with a pixel-by-pixel loop of assertions would give positions too, but it would run 64000 assertions per frame and gain nothing in strictness. A small function, firstDifference, wraps std::mismatch and returns an index, and the two callers turn that index into a row and column or into a colour. When the vectors are equal it returns their length, but the streamed text is built only on failure, so that value never reaches a message. It relies on equal lengths, which holds here: both pictures are allocated with FLI_FRAME_BYTES, and palette6 returns 768 bytes just as the copy of Palette has 768.

The demo test loops over seeds 0, 7 and 200 and calls compare for each one, so a frame number alone fits three different files. A SCOPED_TRACE inside the loop attaches the seed to any failure raised while that file plays. The seed is a uint8_t, which a stream would write as a character, so I convert it to int. Seed 7 would otherwise come out as a control character.

Better messages matter most if the inputs reach the places where packet code tends to break. The count in a packet is a signed byte, so neither a run of 320 equal pixels nor 200 neighbouring pixels without a repeat fits into one packet. I build a flat picture of colour 9, then a second picture whose top line is entirely 77, whose bottom line is entirely 78, and whose row 100 holds a ramp from column 60 to column 259. The ramp runs from 10 to 209, so none of its pixels equals the old 9 and the delta has to carry all 200 of them. The flat opening picture also gives the BRUN decoder a full-width run on every line.

After that delta, the file shows a black frame and then a delta from an all-zero picture to the same second picture. No pixel of that picture is zero, so the delta has to rewrite the whole frame, from the first line to the last. A decoder that left something of the old picture behind, or miscounted lines over the full height, would disagree with the reference in one of these frames.

For the palette I use frames that contain a colour chunk and nothing else. One sets colours 0 and 1, and the other sets colours 254 and 255, which sit at the far end of what a single skip byte can address. The opening palette gives colour 0 the components 0, 7 and 14, and the new values are 63, 62 and 61, so the change is real and a skipped chunk would show. The picture is compared after these frames as well, which pins down that it survives a frame without picture data.

These files need the same start as the existing hand-made one: all 256 colours and a complete picture, so that nothing left in Palette by an earlier file can influence the result. The present test builds that frame inline. I move it into openingFrame, which takes the picture, and the existing test calls it with its own picture and gets the same two chunks. The remark about modulo 64 moves with the code it explains.

All expectations still come from libavcodec and not from numbers I write down, so the new tests claim only that the two decoders agree. The decoder and the file writer stay as they are. I expect the writer to split long runs into several packets by itself, which still has to be confirmed by running the new cases. Beyond <algorithm>, for std::mismatch and std::fill_n, no further header is needed.

@@ -2,6 +2,7 @@
 // palette after it must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 using fixtures::Bytes;
 using fixtures::FliFrame;
+
+// The index at which two vectors of one length first differ. gtest prints only the start of a long
+// vector, so by itself it does not show a mismatch further in.
+size_t firstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+{
+    return static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+}
+
+// A first frame that sets all 256 colours and every pixel.
+FliFrame openingFrame(const Bytes& picture)
+{
+    Bytes rgb(768);
+    // Modulo 64 keeps every component within the 6 bits that the palettes are compared in.
+    for (int i = 0; i < 768; ++i)
+        rgb[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 % 64);
+    return {{fixtures::fli_colour({{0, rgb}}), fixtures::fli_brun(picture.data())}};
+}
 
 // compare() steps both decoders together through one file, so a mismatch is reported at the first
 // frame that differs, before later deltas can spread it.
@@ -43,17 +61,22 @@
             playFLI(ours.data(), info);
             ASSERT_TRUE(reference.next()) << "frame " << n;
             reference.pixels(theirs.data());
-            ASSERT_EQ(ours, theirs) << "frame " << n;
+            const size_t pixel = firstDifference(ours, theirs);
+            ASSERT_EQ(ours, theirs) << "frame " << n << ", first at row " << pixel / 320 << ", column " << pixel % 320;
             std::vector<uint8_t> palette(Palette, Palette + 768);
-            ASSERT_EQ(palette, reference.palette6()) << "palette after frame " << n;
+            const std::vector<uint8_t> expected = reference.palette6();
+            ASSERT_EQ(palette, expected) << "palette after frame " << n << ", first at colour "
+                                         << firstDifference(palette, expected) / 3;
         }
     }
 };
 
 TEST_F(FlicOracleTest, DemoAnimationsDecodeAlike)
 {
-    for (uint8_t seed : {0, 7, 200})
+    for (uint8_t seed : {0, 7, 200}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << static_cast<int>(seed));
         compare(fixtures::fli_demo(40, seed).file);
+    }
 }
 
 TEST_F(FlicOracleTest, SparseChangesWithLongSkipsDecodeAlike)
@@ -64,11 +87,7 @@
     for (int i = 0; i < FLI_FRAME_BYTES; ++i)
         first[static_cast<size_t>(i)] = static_cast<uint8_t>((i / 320) ^ (i % 320 / 40));
     std::vector<FliFrame> frames;
-    Bytes rgb(768);
-    // Modulo 64 keeps every component within the 6 bits that the palettes are compared in.
-    for (int i = 0; i < 768; ++i)
-        rgb[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 % 64);
-    frames.push_back({{fixtures::fli_colour({{0, rgb}}), fixtures::fli_brun(first.data())}});
+    frames.push_back(openingFrame(first));
     Bytes previous = first;
     for (int n = 1; n < 12; ++n) {
         Bytes next = previous;
@@ -91,4 +110,34 @@
     compare(fixtures::fli_file(frames));
 }
 
+TEST_F(FlicOracleTest, LongRunsUpToThePictureEdgesDecodeAlike)
+{
+    // A packet counts its pixels in a signed byte, so a whole line of one colour and 200 pixels
+    // without a repeat both take several packets.
+    const Bytes flat(FLI_FRAME_BYTES, 9), black(FLI_FRAME_BYTES, 0);
+    Bytes lines = flat;
+    std::fill_n(lines.begin(), 320, uint8_t{77});
+    std::fill_n(lines.end() - 320, 320, uint8_t{78});
+    for (int x = 60; x < 260; ++x)
+        lines[static_cast<size_t>(100 * 320 + x)] = static_cast<uint8_t>(x - 50);
+    std::vector<FliFrame> frames;
+    frames.push_back(openingFrame(flat));
+    frames.push_back({{fixtures::fli_delta(flat.data(), lines.data())}});
+    // No pixel of `lines` is 0, so the delta after the black frame rewrites the whole picture.
+    frames.push_back({{fixtures::fli_black()}});
+    frames.push_back({{fixtures::fli_delta(black.data(), lines.data())}});
+    compare(fixtures::fli_file(frames));
+}
+
+TEST_F(FlicOracleTest, PaletteEndsChangeAlikeWithoutAPicture)
+{
+    // Frames with a colour chunk alone: first colours 0 and 1 change, then 254 and 255, and the
+    // picture must stay.
+    std::vector<FliFrame> frames;
+    frames.push_back(openingFrame(Bytes(FLI_FRAME_BYTES, 9)));
+    frames.push_back({{fixtures::fli_colour({{0, Bytes{63, 62, 61, 60, 59, 58}}})}});
+    frames.push_back({{fixtures::fli_colour({{254, Bytes{1, 2, 3, 4, 5, 6}}})}});
+    compare(fixtures::fli_file(frames));
+}
+
 }  // namespace
